Border lines are lost when a document is turned into HTML. A paragraph with lines on one or more sides comes out as a plain paragraph, and text formatted with a character box comes out without its box, so a framed note looks like ordinary text in the page. Please carry both over. Each paragraph side that has a line should show it, with the double and thick variants kept apart from the single line. A hanging first line must stay inside the left line. Paragraphs and text without borders must give the same HTML as today.

The style of a paragraph is built from its alignment flag, its three indents and its space before and after, and then goes straight into the `p` tag. The flags word is read only for alignment there. The same word also holds the border bits: `TER_PARA_BOX_LEFT`, `TER_PARA_BOX_RIGHT`, `TER_PARA_BOX_TOP` and `TER_PARA_BOX_BOTTOM`, plus `TER_PARA_BOX_DOUBLE` and `TER_PARA_BOX_THICK` for the look of the lines. None of them reaches the style. The run CSS has the same gap: strike, superscript and subscript have declarations, but `TER_CHAR_BOX` has none.

For paragraphs I want a small helper that takes the flags and returns CSS, in the way `Color` and `Points` already return pieces of it. The four sides are separate bits, so it writes `border-top`, `border-right` and so on individually and not one `border` shorthand, which would be wrong for a paragraph that only has a rule below it. Double and thick describe the lines and draw nothing alone, so a paragraph with `TER_PARA_BOX_DOUBLE` but no side bit still gets no border.

A single line becomes `1px solid` and a thick one `2px solid`. A double line needs at least three pixels before a browser can show two strokes with a gap, so it becomes `3px double`, or `6px double` when it is thick as well. I also give each bordered side some padding, one point above and below and four points at the left and right, because a CSS border otherwise sits directly against the letters. The padding is tied to the side bit, so a paragraph with only a bottom line does not move sideways.

The awkward case is a hanging indent. Today such a paragraph gets a positive `margin-left` and a negative `text-indent`, which is fine while nothing is drawn at the left edge. A left border, however, sits between margin and content, so the negative indent would pull the first line out across it. When the left line is present and the first indent is negative, I therefore move the hang from the margin into the left padding. The line then stands to the left of the hanging text, and the remaining lines keep their distance from the first. Without a left line the margin stays exactly as it is now.

That calculation negates one stored value and subtracts it from another. Both are raw 32-bit fields of a document record, and a fuzz target runs this conversion too, so a damaged file could overflow the arithmetic. I do it in 64 bits and let `Points` and the local `length` lambda accept 64-bit twips. Their output for values that fit in 32 bits does not change, and the 32-byte buffer in `Points` is still large enough.

Take a paragraph with all four side bits, a left indent of 360, a first indent of -360, zero spacing and no alignment. At present its style is `margin-left:18pt;text-indent:-18pt;margin-top:0pt;margin-bottom:0pt;`. With the new code the left margin is 0 and so is left out, the indent and vertical margins stay, and the four borders follow at `1px solid`. The top and bottom padding is 1pt, the right padding 4pt and the left padding 22pt, which is the usual 4pt plus the 18pt hang.

For characters, one `border:1px solid;` in the run's CSS is enough. It names no colour, so the box takes the text colour of the element it is on. Each run is styled on its own, so a boxed phrase with one bold word in the middle shows three adjoining boxes. Joining them would mean looking past neighbouring runs that may write no text, and I do not think that is worth it here.

A test should pin the full style of the hanging example, a paragraph with only a bottom line, and the double and thick combinations. It should also check that double without any side writes no border, that a boxed run has its declaration, and that an unbordered hanging paragraph keeps its present style. The new declarations contain no line breaks, so the export's one-line fragment stays on one line.

@@ -2,7 +2,8 @@
  * Turns a formatted document into HTML, either a whole page or only the body's content on one
  * line. One writer object walks the paragraphs once and appends to a single string, while three
  * flags record which of table, row and cell stand open so that the tags close from the inside out.
- * Each paragraph becomes a p element, and each run of equal format in it a styled font element.
+ * Each paragraph becomes a p element with the border lines of its format, and each run of equal
+ * format in it a styled font element.
  * Text goes byte by byte through its code page to Unicode and then through the escaping helper. A
  * hidden run is not written but kept as the target of link text after it.
  */
@@ -38,7 +39,7 @@
 }
 
 // A point is 20 twips, so 240 gives "12pt" and 250 gives "12.5pt".
-std::string Points(int32_t twips)
+std::string Points(int64_t twips)
 {
     if (twips % 20 == 0)
         return std::to_string(twips / 20) + "pt";
@@ -91,6 +92,38 @@
             css += EscapeCssString(std::string(1, static_cast<char>(unicode)));
         else
             AppendEscaped(css, unicode);
+    }
+    return css;
+}
+
+// The border lines of a paragraph as style declarations, each side by its own flag; the double
+// and thick flags only say how the lines look. The padding keeps a line off the letters beside
+// it, and at the left it also takes in the hang of the first line, in twips.
+std::string ParagraphBorders(int32_t flags, int64_t hang)
+{
+    struct Side {
+        int32_t flag;
+        const char* name;
+        int64_t padding; // twips
+    };
+    static constexpr Side kSides[] = {
+        {TER_PARA_BOX_TOP, "top", 20},
+        {TER_PARA_BOX_RIGHT, "right", 80},
+        {TER_PARA_BOX_BOTTOM, "bottom", 20},
+        {TER_PARA_BOX_LEFT, "left", 80},
+    };
+    const bool thick = (flags & TER_PARA_BOX_THICK) != 0;
+    std::string line = thick ? "2px solid" : "1px solid";
+    // Below three pixels a browser has no room for two lines and the gap between them.
+    if (flags & TER_PARA_BOX_DOUBLE)
+        line = thick ? "6px double" : "3px double";
+    std::string css;
+    for (const Side& side : kSides) {
+        if (!(flags & side.flag))
+            continue;
+        const int64_t padding = side.padding + (side.flag == TER_PARA_BOX_LEFT ? hang : 0);
+        css += std::string("border-") + side.name + ":" + line + ";";
+        css += std::string("padding-") + side.name + ":" + Points(padding) + ";";
     }
     return css;
 }
@@ -214,16 +247,21 @@
         style += "text-align:right;";
     else if (flags & TER_PARA_JUSTIFY)
         style += "text-align:justify;";
-    auto length = [&](const char* name, int32_t twips) {
+    auto length = [&](const char* name, int64_t twips) {
         if (twips != 0)
             style += std::string(name) + ":" + Points(twips) + ";";
     };
-    length("margin-left", format.LeftIndent());
+    // A hanging first line would cross a left border line, so the hang moves from the margin
+    // outside the line to the padding inside it. 64 bits hold it whatever the record says.
+    const int64_t first = format.FirstIndent();
+    const int64_t hang = (flags & TER_PARA_BOX_LEFT) && first < 0 ? -first : 0;
+    length("margin-left", format.LeftIndent() - hang);
     length("margin-right", format.RightIndent());
-    length("text-indent", format.FirstIndent());
+    length("text-indent", first);
     // Written even when zero, because a browser gives a p element margins of its own.
     style += "margin-top:" + Points(format.SpaceBefore()) + ";";
     style += "margin-bottom:" + Points(format.SpaceAfter()) + ";";
+    style += ParagraphBorders(flags, hang);
     m_out += "<p style=\"" + style + "\">";
     // The length is compared after Runs to learn whether the paragraph showed anything. A browser
     // collapses an empty p, so a blank line needs a no-break space to keep its height.
@@ -316,6 +354,9 @@
             css += "vertical-align:super;";
         else if (style & TER_SUBSCR)
             css += "vertical-align:sub;";
+        // Without a colour of its own the box takes the colour of the text.
+        if (style & TER_CHAR_BOX)
+            css += "border:1px solid;";
         // Opening tags are appended and closing tags put in front, which keeps them nested: bold
         // link text gives a, font, b, the text, then the ends of b, font and a.
         std::string open, close;
